When cJSON_Parse refuses one of the generated documents, the Python differential test skips it and leaves the complaint to the peer, which can only notice that the print is missing. If the comparison then fails, its message should also say, for each refused document, where in the text the parser stopped and what stands there. The temporary folder is deleted afterwards, so that message is the main evidence.

When cJSON_Parse returns null, the loop in PrintedTreesMatchPythonsReading simply continues. No .out file is written for that document, and its comment leaves it to the peer to report the missing print. The final EXPECT_EQ streams only output, which holds what the compare run printed. The peer is a separate process that sees files and not the parser's state, so it cannot know why a print is missing. The library does know: cJSON_GetErrorPtr returns where the last failed parse of this thread stopped, as a pointer into the parsed text. The test drops that information.

I want to collect it inside the loop, at the moment of refusal. The pointer is only useful while text is alive, and text is local to one iteration. The next failed parse would also replace the position. So each refusal has to become a plain string immediately, and the strings can be shown after the compare run. Turning the continue into an ASSERT would be shorter, but it would stop at the first refused document and lose the peer's verdict on the others. I therefore keep the continue and leave the pass condition as it is: the test still fails on a nonzero status from compare, and the new text appears only in that failure's message.

The description needs a byte offset and a short excerpt. The offset is the error pointer minus text.c_str(), which is valid because that same buffer was passed to cJSON_Parse. I limit the excerpt to 24 bytes so that a long document does not flood the log. Generated documents may contain control characters or non-ASCII bytes, so I show anything outside printable ASCII as a hex escape. A stop at the end of the text has no bytes to show and gets its own wording. I also handle a null pointer, because a parse might fail for a reason that has no position, such as a failed allocation.

Take a document holding [1, ?] and suppose the parser stops at the question mark. Today the loop moves on and the test itself says nothing about that position. With the change, the failure message gains a line with the document's name followed by "stopped at byte 4, before: ?]". For an empty file with the pointer at its start, offset and size are both 0, so the line says that the parser stopped at the end of the text.

Each line starts with a newline, so it stays separate from the peer's output whether or not that output ends with one. The comment above output.clear() says that a failure shows only the messages of compare, so it has to mention the refused documents too. A passing run looks the same as before. The exact stopping position is the parser's business, so I do not pin it in a check here; feeding the loop a deliberately broken document by hand is enough to see the wording.

@@ -56,6 +56,28 @@
     return names;
 }
 
+// Describes where the last failed parse of this thread stopped: the byte offset and the text that
+// follows it. The argument must be the very string whose c_str() was parsed, because the error
+// pointer points into it. Bytes outside printable ASCII are shown in hex, to keep the log readable.
+std::string DescribeStop(const std::string& text)
+{
+    const char* stop = cJSON_GetErrorPtr();
+    if (stop == nullptr) return "stopped at an unknown place";
+    const size_t offset = static_cast<size_t>(stop - text.c_str());
+    if (offset >= text.size()) return "stopped at the end of the text";
+    std::string shown;
+    for (unsigned char c : text.substr(offset, 24)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return "stopped at byte " + std::to_string(offset) + ", before: " + shown;
+}
+
 class PythonDiff : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -83,10 +105,16 @@
     std::vector<std::string> names = Documents(m_dir);
     // Without this check an empty folder would skip the loop and leave nothing to compare.
     ASSERT_EQ(names.size(), 400u);
+    std::string refused;
     for (const std::string& name : names) {
         std::string text = ReadFile(m_dir + "/" + name);
         cJSON* tree = cJSON_Parse(text.c_str());
-        if (tree == nullptr) continue;  // the peer reports the missing print
+        if (tree == nullptr) {
+            // The peer reports the missing print, but only the parser knows where it stopped. This
+            // is noted at once, since the position is lost with the text.
+            refused += "\n" + name + ": cJSON_Parse " + DescribeStop(text);
+            continue;
+        }
         char* printed = formatted ? cJSON_Print(tree) : cJSON_PrintUnformatted(tree);
         ASSERT_NE(printed, nullptr) << name;
         // The printed text goes beside its source, "x.json" to "x.out". The temporary stream
@@ -95,9 +123,10 @@
         free(printed);
         cJSON_Delete(tree);
     }
-    // Drops the messages of the gen run, so a failure shows only those of compare.
+    // Drops the messages of the gen run, so a failure shows only those of compare and the places
+    // where the parser refused a document.
     output.clear();
-    EXPECT_EQ(RunCommand(python + " " + kPeer + " compare " + m_dir, output), 0) << output;
+    EXPECT_EQ(RunCommand(python + " " + kPeer + " compare " + m_dir, output), 0) << output << refused;
 }
 
 // Runs the test once for each layout: false is compact, true is formatted.
